In the high-score table, a text that contains a blank or a hyphen is broken at that point. A player called "Mary Ann" takes two lines, and the second one runs down towards the row below. "Anna-Lee" also loses its hyphen. The score and the finished-game text suffer in the same way if they contain blanks.

Each row should show its place, name, score and level on one line, centred where they are now. A name too wide for the space between the place and the score should be shortened and end in three dots, so that the columns stay readable.

The texts of the table are built by `HighScoreText`, which creates a `TextBlock`, sets its font and alignment, and then calls `SetText`. A `TextBlock` wraps its text once, at the moment the text is set, using the width the block has at that time. `HighScoreText` sets no width before that call, so the block still has its default, which for an item is 0. At that width a line probably has room for only one word, and every blank or hyphen becomes a break.

For most rows this goes unnoticed, because a place number or a single-word name has nowhere to break. For "Mary Ann" in the first row, at y 187, the present lines give "Mary" at 187 and "Ann" one line height further down. The next row starts at 212, so the second word lands near or on top of it. "Anna-Lee" fares a little worse, because the wrapping drops the separator at which a line breaks. The table then shows "Anna" above "Lee" with no hyphen at all.

The name is not the only column at risk. The score goes through `FormatNumber`, which joins groups of digits with a separator taken from the interface texts, and a translation may well use a blank there. The finished-game text `guiString4` is also a translatable string that may hold several words. The cure therefore belongs in `HighScoreText`, which the four columns share, and not in the name column alone.

The obvious cure is to give the block a real column width and leave it there. The block's x is the centre of the column today, because centred text in a block of width 0 spreads to both sides of its position. A lasting width would move that centre, so each x would have to shift by half a width, and the positions of the texts would change with it. I prefer to use the width only for the wrapping. The block gets a very large width just before `SetText`, and its former width is put back directly afterwards. `TextBlock` does not wrap again when its size changes later, so the single line stays and is centred exactly as a one-word text is now.

Keeping everything on one line creates a second need. A name of several words used to be narrow because it was stacked, but on one line it can reach into the place or the score. A long name without blanks can already do that today. I therefore limit the name to 230 pixels, centred on `kHighScoreNameX`, which is -69. It can then reach from -184 to 46, while the place is centred at -219 and the score at 103. That leaves 35 pixels to the centre of the place and 57 pixels to the centre of the score, because a score needs more room than a number of one or two digits.

A name that is too wide loses characters from its end until the rest fits together with three dots. I measure with a plain `Label` that has the table's font and spacing, because `MeasureText` returns the width directly as an integer and leaves markup out. The spacing matters here: it is -2, so measuring without it would make names look wider than they are drawn and would cut some of them too early.

As an example, suppose that each character, including a dot, takes 12 pixels in this font once the spacing is counted. A name of 24 letters then measures 288 pixels, and the present lines draw it in full across the neighbouring columns. Under the new lines it exceeds 230, so letters are dropped until 16 remain, and 16 letters with three dots measure 228. A name of 19 letters also measures 228 and is shown whole. "Mary Ann" measures 96 and is shown whole on one line at y 187.

Some edge cases need care. If the font cannot be found, `MeasureText` returns false, and the name is passed on unchanged. If not even one letter fits beside the dots, the dots alone are shown, and the loop still ends because each pass removes one character. A name of exactly 230 pixels is kept. The cut affects only what is drawn: `entry.name` itself is not modified, which matters because names in the table are compared exactly with player names elsewhere.

The place, score and level are not shortened. A score with missing digits would be wrong and not merely abbreviated, and the level is either a number or the finished-game text. These three columns gain only the guarantee that blanks and hyphens no longer break them.

A test should fill a table with "Mary Ann" and "Anna-Lee", enter the high-score state with the font loaded, and check that each name block has one line and its full text. It should also check that the x of each column and the width of each block are what they are today. A further case should use a very long name and expect a text that ends in three dots and measures no more than 230 pixels. A last case without a font should find the long name unchanged.

@@ -8,6 +8,7 @@
 #include "adventure/content/HighScoreTable.h"
 #include "adventure/flow/GameFlowNames.h"
 #include "adventure/flow/MinGameScript.h"
+#include "scene/Label.h"
 #include "scene/ResourceManager.h"
 
 namespace {
@@ -24,6 +25,13 @@
 constexpr int kHighScoreLevelX = 215;
 constexpr int kHighScoreTextPriority = 26000;
 constexpr int kHighScoreSpacing = -2;
+// The widest a name is drawn. Centred on kHighScoreNameX it reaches from -184 to 46, which keeps it
+// clear of the place on its left and of the score on its right.
+constexpr int kHighScoreNameWidth = 230;
+// The width the texts are wrapped at, far beyond any row, so that no blank or hyphen breaks a line.
+constexpr int kHighScoreWrapWidth = 4000;
+// Ends a name that was cut to fit its column.
+const wchar_t* const kHighScoreCutMark = L"...";
 const wchar_t* const kHighScoreFont = L"HSWayfarerFontWShadow";
 
 const wchar_t* const kHideCreditsButtonScript = L"xml/scripts/optionsScript.xml:hideCreditsButtonScript";
@@ -48,6 +56,26 @@
     wchar_t text[16];
     std::swprintf(text, std::size(text), L"%d", n);
     return text;
+}
+
+// Gives the name as the table shows it: whole when it fits its column, otherwise cut at the end and
+// closed with the cut mark. Only the shown text is shortened, never the entry itself.
+std::wstring FitHighScoreName(const std::wstring& name) {
+    // Measured with the font and spacing the row is drawn with.
+    Label ruler;
+    ruler.SetFontByName(kHighScoreFont);
+    ruler.SetSpacing(kHighScoreSpacing);
+    int width = 0;
+    int height = 0;
+    // Without a font there is nothing to measure, and the name stays as it is.
+    if (!ruler.MeasureText(name, &width, &height) || width <= kHighScoreNameWidth) return name;
+    std::wstring start = name;
+    while (!start.empty()) {
+        start.pop_back();
+        const std::wstring shown = start + kHighScoreCutMark;
+        if (ruler.MeasureText(shown, &width, &height) && width <= kHighScoreNameWidth) return shown;
+    }
+    return kHighScoreCutMark;
 }
 
 // Builds one text of the table and hangs it under the screen, so x and y are relative to that
@@ -57,7 +85,12 @@
     auto block = std::make_unique<TextBlock>();
     block->SetFontByName(kHighScoreFont);
     block->SetAlign(2);
+    // The text is wrapped once, at the width the block has while the text is set. The wide width
+    // keeps it on one line; the former width is put back so that the text stays centred on x.
+    const int width = block->GetWidth();
+    block->SetWidth(kHighScoreWrapWidth);
     block->SetText(text);
+    block->SetWidth(width);
     block->SetPosition(ts::Point(x, y));
     block->SetPriority(kHighScoreTextPriority);
     block->SetColor(ts::Color(221, 208, 129, 255));
@@ -79,7 +112,9 @@
     for (const HighScoreEntry& entry : table) {
         Item& screen = dialogScriptItem;
         highScorePlaceTexts.push_back(HighScoreText(screen, DecimalOf(place), kHighScorePlaceX, y));
-        highScoreNameTexts.push_back(HighScoreText(screen, entry.name, kHighScoreNameX, y));
+        // On one line a long name could reach into the columns beside it, so it is cut to its own.
+        const std::wstring shownName = FitHighScoreName(entry.name);
+        highScoreNameTexts.push_back(HighScoreText(screen, shownName, kHighScoreNameX, y));
         // The separator is joined as text; it never becomes part of a format.
         highScoreScoreTexts.push_back(HighScoreText(screen, FormatNumber(entry.score), kHighScoreScoreX, y));
         // The level column shows the level the row's game stands at as stored
